Automatic crossfades can leave objects in states that make no sense. An object that starts at or near position 0 has its start pushed to a negative position. A short object that already has a fade-in can end up with a fade-in longer than itself and a negative fade-out. Where two objects touch and the right one is short, the left one can be stretched past the right one's end. Widening should stop at the project start, fades should fit the object, and the left object should end before the right one does. Crossfades that already fit must come out as they do today.

The two widening functions are not equally careful. The fade-out side ends by cutting the fade-in to the object's length and holding the fade-out between 0 and the frames that remain. The fade-in side limits the added length by the source start and by the object's end. After that it adds the length to `ple_FadeIn` without any check, and it takes a plain minimum for `ple_FadeOut`.

That minimum is where negative fade-outs come from. Take an object with `ple_StartZeit` 1000, `ple_EndZeit` 1300, `ple_SourceStart` 5000, `ple_FadeIn` 100 and `ple_FadeOut` 50, and a request of 1543 frames, which is 35 ms at 44100 Hz. Half of 1543 is 771, and 1000 + 771 lies beyond 1300, so `len` becomes 600 and `h` becomes 300. The start moves to 700, which makes the object 600 frames long, while the fade-in becomes 700. The fade-out is then the smaller of 50 and 1300 - 700 - 700, which is -100.

With the fades fitted to the object, the same input gives a fade-in of 600 and a fade-out of 0. The start still lands on 700, because the amount of widening was never wrong in this case. Only the two fade lengths were.

The second gap is the project start. The fade-in length is compared with `ple_SourceStart` and `ple_EndZeit`, but not with the room to the left of `ple_StartZeit`. An object at position 0 whose `ple_SourceStart` is 5000, probably what remains after the beginning of a track has been cut away, gets the full 1543 frames, and its start moves to -771. Since half the length moves the start, the right limit is twice the start position, just as the source limit is twice the source start. At position 0 that gives a length of 0 and the start stays where it is. At position 300 it gives 600, and the start ends exactly at 0.

I take the start position as at least 0 in that limit. If an object already sits at a negative position, perhaps from an earlier crossfade, twice its start would be a negative length, and the function would then move the start to the right and shorten the fade-in. With the floor, such an object is simply not widened any further. I do not try to repair its position here, because moving existing material is not the job of a fade.

The third gap is in `ApplyAutoCrossfadeAt`. When both neighbours exist, the fade-in of the right object is limited so that its start stays behind the left object's start. Nothing comparable limits the fade-out of the left object. Suppose the left object ends at 10000, has enough source material, and the right one runs from 10000 to 10100. Today the left end moves to 10771, well past the end of the object it is supposed to fade into, and it would sound over whatever follows.

The mirror of the existing rule fits here. The right object is 100 frames long, so the limit is 2 * 100 - 1 = 199, half of that is 99, and the left end becomes 10099, one frame before the right object's end. Because the formula is the same for both sides, I put it in one small helper that takes the requested frames and the distance, and that also keeps the existing floor of 0. Both lengths can be worked out before either object is widened. That is safe for the fade-in, because the fade-out does not move the left object's start, which is the value the fade-in limit depends on.

I considered putting the neighbour limit into `SetFadeOutForCrossfade` itself, but that function receives only one object and has no view of the track. `ObjectOps.cpp` also calls it directly with a length of its own, so the neighbour rule belongs where both objects are known. The project-start limit and the fade fitting need nothing but the object, so they go into the fade-in path, and direct callers of `SetFadeInForCrossfade` get them as well.

For the fades I move the arithmetic of the fade-out side into a helper and use it in both functions, instead of writing a second, slightly different clamp. The fade-in keeps its priority, and the fade-out gets what is left, never less than 0. The results on the fade-out side do not change, since the same minimum and the same clamp are applied to the same values. On the fade-in side an object whose fades already fit also gets the same numbers as before.

One thing I leave alone is the odd frame. A request of 441 moves an edge by 220 but lengthens the fade by 441, and callers may well depend on that. Replacing the comparison with `ple_EndZeit` by a plain minimum would also turn a length of 2n + 1 into 2n in the boundary case, so I keep the comparison as it stands and only add the new limit before it.

When only one object touches the position, the neighbour limit must not apply, because there is nothing to stay inside. A lone left object therefore keeps its full preset length, subject to its own source and object length. A lone right object is limited by the project start and its own material. The order of the calls also stays the same: the left fade-out first, then the right fade-in.

Tests should pin the start at 0 for objects that begin at 0 and at 300 with enough source in front, and the 600 and 0 fades of the short object above. They should also pin the 10099 end for the left object with a right neighbour of 100 frames. One ordinary cut between two long objects belongs beside them, with the left end moved by 771, the right start moved by 771 and both fades grown by 1543, to show that fades with enough room are unaffected.

@@ -3,8 +3,8 @@
  * built-in default times. A range call visits the marked tracks, looks up the objects meeting at a
  * position, and widens each one by half the fade length across the cut so that they overlap. The
  * widened object then takes the preset's factor, shape and curve, and its fade envelope is rebuilt
- * last. Source material and object length limit how far an edge can move, so a fade may come out
- * shorter than its preset.
+ * last. Source material, object length, the project's start and the other object at the cut limit
+ * how far an edge can move, so a fade may come out shorter than its preset.
  */
 #include "edit/CrossfadePresets.h"
 
@@ -42,6 +42,32 @@
 
 // Multiplies in 64 bits before dividing; at 44100 Hz, 10 ms gives 441 frames.
 int64_t Frames(const ProjektInfo* pi, int32_t ms) { return int64_t(pi->pi_Rate) * ms / 1000; }
+
+// Shortens a fade so that half of it stays below distance: with a distance of 100 frames the limit
+// is 199, half of that is 99, and one frame remains.
+int64_t FadeWithin(int64_t frames, int64_t distance) {
+    return std::max<int64_t>(0, std::min<int64_t>(frames, 2 * distance - 1));
+}
+
+// The part of a requested fade-in length by which the object can really be widened at its start.
+int64_t FadeInLengthFor(const PlayListEntry* o, int32_t length) {
+    // Only half the length reaches back into the source, hence twice the source start: with 300
+    // frames before it, a request of 1000 becomes 600 and the source start ends at 0.
+    int64_t len = std::min<int64_t>(length, 2 * int64_t(o->ple_SourceStart));
+    // The same holds for the project: an object at position 300 moves to 0 at most, and one that
+    // starts at 0 or before stays where it is.
+    len = std::min<int64_t>(len, 2 * std::max<int64_t>(o->ple_StartZeit, 0));
+    if (int64_t(o->ple_StartZeit) + len / 2 > o->ple_EndZeit) len = 2 * (int64_t(o->ple_EndZeit) - o->ple_StartZeit);
+    return len;
+}
+
+// Cuts both fades to the object's present length. The fade-in has priority: it may fill the whole
+// object, and the fade-out gets at most the frames it leaves, and never less than 0.
+void FitFadesToObject(PlayListEntry* o) {
+    const int32_t frames = CrossfadePresetsClamp32(int64_t(o->ple_EndZeit) - o->ple_StartZeit);
+    o->ple_FadeIn = std::min(o->ple_FadeIn, frames);
+    o->ple_FadeOut = std::clamp(o->ple_FadeOut, 0, std::max(0, frames - o->ple_FadeIn));
+}
 
 // Replaces the curve's points in every case, then either copies the preset's points (0x2) or
 // stores a curve name (no 0x2). With 0x2 set but no points, the curve stays empty and neither
@@ -106,16 +132,14 @@
 }
 
 // Moves the object's start left by half the fade and lengthens its fade-in by the whole, so the
-// old start lies in the middle of the added fade.
+// old start lies in the middle of the added fade. The start is not moved past the project's
+// position 0, and both fades are fitted to the widened object.
 void SetFadeInForCrossfade(ProjektInfo* pi, PlayListEntry* o, int32_t length, int32_t preset) {
     bool plain = false;
     if (!o || !Gate(pi, &preset, &plain)) return;
     CrossfadePreset p{};
     GetCrossfadePresetFor(preset, &p);
-    // Only half the length reaches back into the source, hence twice the source start: with 300
-    // frames before it, a request of 1000 becomes 600 and the source start ends at 0.
-    int64_t len = std::min<int64_t>(length, 2 * int64_t(o->ple_SourceStart));
-    if (int64_t(o->ple_StartZeit) + len / 2 > o->ple_EndZeit) len = 2 * (int64_t(o->ple_EndZeit) - o->ple_StartZeit);
+    const int64_t len = FadeInLengthFor(o, length);
     const int64_t h = len / 2;
     o->ple_SourceStart = CrossfadePresetsClamp32(o->ple_SourceStart - h);
     svc::objecteditor::AddObjectOffset64(o, CrossfadePresetsClamp32(-h));
@@ -125,9 +149,9 @@
     if (o->ple_HotSpot > 0) o->ple_HotSpot = CrossfadePresetsClamp32(o->ple_HotSpot + h);
     else if (o->ple_HotSpot < 0) o->ple_HotSpot = 0;
     o->ple_FadeIn = CrossfadePresetsClamp32(o->ple_FadeIn + len);
-    // The fade-in has grown, so the fade-out is cut to what remains of the object, measured from
-    // the new start.
-    o->ple_FadeOut = CrossfadePresetsClamp32(std::min<int64_t>(o->ple_FadeOut, int64_t(o->ple_EndZeit) - o->ple_FadeIn - o->ple_StartZeit));
+    // A fade-in the object had before may now be too long together with the added one, so both
+    // fades are measured again from the new start.
+    FitFadesToObject(o);
     o->ple_Ratio1 = p.cp_FadeInFactor;
     if (!plain && (p.cp_Flags & 0x1)) o->ple_Flags |= kPleCrossfadeFlag;
     else o->ple_Flags &= ~kPleCrossfadeFlag;
@@ -154,10 +178,7 @@
     o->ple_SourceEnd = CrossfadePresetsClamp32(o->ple_SourceEnd + h);
     o->ple_EndZeit = CrossfadePresetsClamp32(o->ple_EndZeit + h);
     o->ple_FadeOut = CrossfadePresetsClamp32(o->ple_FadeOut + len);
-    o->ple_FadeIn = std::min(o->ple_FadeIn, o->ple_EndZeit - o->ple_StartZeit);
-    // The fade-in has priority: the fade-out gets at most the frames it leaves, and never less
-    // than 0.
-    o->ple_FadeOut = std::clamp(o->ple_FadeOut, 0, std::max(0, o->ple_EndZeit - o->ple_FadeIn - o->ple_StartZeit));
+    FitFadesToObject(o);
     o->ple_Ratio2 = p.cp_FadeOutFactor;
     ObjectChanged(o, 0x22, 0x20000);
     ApplyFadeOutPreset(o, preset, plain);
@@ -180,18 +201,16 @@
     CrossfadePreset in{}, out{};
     GetCrossfadePresetFor(inPreset, &in);
     GetCrossfadePresetFor(outPreset, &out);
-    if (left) {
-        SetFadeOutForCrossfade(pi, left, CrossfadePresetsClamp32(Frames(pi, out.cp_FadeOutMs)), outPreset);
-        if (right) {
-            // Keeps the right object's start behind the left one's: with starts 100 frames apart
-            // the limit is 199, half of that is 99, and one frame remains between them.
-            const int64_t len = std::min<int64_t>(Frames(pi, in.cp_FadeInMs),
-                                                  2 * (int64_t(right->ple_StartZeit) - left->ple_StartZeit) - 1);
-            SetFadeInForCrossfade(pi, right, CrossfadePresetsClamp32(std::max<int64_t>(len, 0)), inPreset);
-        }
-    } else if (right) {
-        SetFadeInForCrossfade(pi, right, CrossfadePresetsClamp32(Frames(pi, in.cp_FadeInMs)), inPreset);
-    }
+    int64_t outLength = Frames(pi, out.cp_FadeOutMs);
+    int64_t inLength = Frames(pi, in.cp_FadeInMs);
+    if (left && right) {
+        // Keeps the left object's end before the right one's end, and the right object's start
+        // behind the left one's start, so neither reaches across the whole of the other.
+        outLength = FadeWithin(outLength, int64_t(right->ple_EndZeit) - right->ple_StartZeit);
+        inLength = FadeWithin(inLength, int64_t(right->ple_StartZeit) - left->ple_StartZeit);
+    }
+    if (left) SetFadeOutForCrossfade(pi, left, CrossfadePresetsClamp32(outLength), outPreset);
+    if (right) SetFadeInForCrossfade(pi, right, CrossfadePresetsClamp32(inLength), inPreset);
 }
 
 // The marked channels are zero-based and inclusive at both ends; a negative start channel means
